When part of a masked field is still unfilled, copying or cutting it puts the mask's blank character into the clipboard. A phone without an area code then reaches a letter or another program as "(__) 5555-1234", although the program itself reads that field as "(  ) 5555-1234".

Copy and cut, from the keyboard and from the context menu, should give the selection as the field reads it, with a space for each unfilled position. The literals in the selection stay. Copying should also work in a read-only field, and a text that does not have the mask's shape should be copied exactly as shown.

A masked field has two forms of the same content. The edit text is what it shows, with the mask's blank character at each unfilled position, and the text is what it reads, with a space there. The clipboard gets the first form today: `cutSelection` passes `selectedText()` straight to `setText` on the clipboard, and that is a slice of the edit text. The blank character is only a hint for the person typing, so it has no meaning once it leaves the field.

Copy has the same problem by another route. `editKey` has a branch for `QKeySequence::Cut` but none for `QKeySequence::Copy`, so Ctrl+C falls through to the line edit, which copies its own selected text. The context menu is similar: `adjustContextMenu` rewires the cut and delete actions and leaves the copy action with its standard connection. Correcting only the cut would make the two commands disagree about the same selection, so both have to go through one piece of code.

The obvious shortcut is to call `textFromEdit` on the mask and take the selected range from the result. That is wrong for a mask that does not save its literals, because the text is then shorter than the edit text and the selection's offsets no longer match. Instead I take the selected slice of the edit text and put a space at each position that is neither a literal nor filled. The offsets stay valid, and a selected literal is copied whether or not the mask saves it, as it is now. Replacing every occurrence of the blank character would be shorter, but it would also damage a mask whose literal happens to be that same character.

Two small functions local to this file are enough. `partAsRead` builds the string from a mask, an edit text and a range, and `copySelection` takes the field and writes the clipboard. The latter needs only public accessors of `MaskEdit` plus a flag saying whether the field holds a foreign text, so the class declaration does not change.

The foreign text is the case to be careful with. When `foreign_` is set, the field shows a text that does not follow the mask, so asking the mask about position 3 says nothing about character 3. `copySelection` then uses `selectedText()` unchanged. In `cutSelection` the copy comes before `eraseSelection`, so the clipboard gets the foreign text as the user saw it, before the erasure works on it. I also stop the loop at the mask's length, because `setText` called through a `QLineEdit` pointer bypasses the mask and can leave a longer edit text behind.

The copy branch in `editKey` goes before the `isReadOnly()` return, since copying changes nothing and is useful in a read-only field. It applies only when there is a selection; without one the key goes on to the line edit as it does now. In the menu I follow the pattern of the cut action: disconnect the standard handler and connect ours through `toolkit::onSignal`.

Take a phone field showing "(__) 5555-1234" with everything selected. Cut and copy give "(__) 5555-1234" now and will give "(  ) 5555-1234", which is what `text()` returns for that field. In a postal code showing "12.3__-___", selecting the five characters from position 2 gives ".3__-" now and ".3  -" afterwards. A fully filled selection such as "12.345" comes out identical both ways.

A test should pin the phone example for Ctrl+C, Ctrl+X and the menu's copy action, and check that a copy leaves the field's content and modified state alone. It should also cover a copy from a read-only field, a foreign text containing an underscore that must survive, and a mask that drops its literals. Pasting a partly filled copy back into the same mask deserves a case too: `EditMask` probably treats a space and the blank character alike there, but that still has to be checked.

@@ -11,6 +11,35 @@
 #include <QMenu>
 
 namespace vorlu::controls {
+
+namespace {
+
+// The part [start, end) of an edit text as the field reads it: a space instead of the blank
+// character at each unfilled position. Literals stay even when the mask does not save them.
+QString partAsRead(const EditMask& mask, const QString& edit, int start, int end)
+{
+    QString part = edit.mid(start, end - start);
+    // An edit text set through a QLineEdit pointer may be longer than the mask.
+    const int last = qMin(end, mask.length());
+    for (int pos = start; pos < last; ++pos) {
+        if (!mask.isLiteral(pos) && !mask.isFilled(edit, pos))
+            part[pos - start] = u' ';
+    }
+    return part;
+}
+
+// Puts the field's selection into the clipboard. A foreign text does not follow the mask's
+// positions and is copied as shown.
+void copySelection(const MaskEdit& field, bool foreign)
+{
+    if (!field.hasSelectedText())
+        return;
+    QGuiApplication::clipboard()->setText(
+        foreign ? field.selectedText()
+                : partAsRead(field.editMask(), field.editText(), field.selectionStart(), field.selectionEnd()));
+}
+
+} // namespace
 
 const QString MaskEdit::kInvalidInputMessage =
     QStringLiteral("Valor de entrada inválido. Use a tecla Esc para abandonar as alterações");
@@ -122,7 +151,7 @@
 {
     if (isReadOnly() || !hasSelectedText())
         return;
-    QGuiApplication::clipboard()->setText(selectedText());
+    copySelection(*this, foreign_.has_value());
     eraseSelection();
 }
 
@@ -134,6 +163,11 @@
         foreign_ = entryForeign_;
         QLineEdit::setText(entryEdit_);
         selectAll();
+        return true;
+    }
+    // Copying changes nothing, so a read-only field does it too.
+    if (key.matches(QKeySequence::Copy) && hasSelectedText()) {
+        copySelection(*this, foreign_.has_value());
         return true;
     }
     if (isReadOnly())
@@ -172,6 +206,11 @@
         cut->disconnect();
         toolkit::onSignal(cut, &QAction::triggered, this, &MaskEdit::cutSelection);
     }
+    if (QAction* copy = standardMenuAction(menu, "edit-copy", "&Copy")) {
+        copy->disconnect();
+        toolkit::onSignal(copy, &QAction::triggered, this,
+                          [this] { copySelection(*this, foreign_.has_value()); });
+    }
     if (QAction* erase = standardMenuAction(menu, "edit-delete", "Delete")) {
         erase->disconnect();
         toolkit::onSignal(erase, &QAction::triggered, this, &MaskEdit::eraseSelection);
